Two dialing tests each spell out how a refused call is reported, and they do not agree. The empty-number test checks the count and text of the message but not its kind. The table of result codes names the failing code for the count check only. Both tests should hold a refusal to the same expectations, so that a regression in either shows up clearly.

Both tests follow the same sequence. They set `telephony.result`, call `DialNumber`, assert that `Fakes().messages.shown` has one entry, and compare the text of that entry with "Error dialing number : " plus a description. The loop over result codes also checks that the kind is `MessageKind::Notice`, while the empty-number test leaves this out. It would therefore still pass if the refusal of an empty number appeared as an `ErrorReport` box. The copies have drifted apart, and any change to the wording of the prefix has to be made in both.

I want one fixture member, `ExpectRefusalNotice`, that takes the record, the slot, the result code and the description, makes the call and checks the outcome. A helper that only inspected the message list would be smaller, but both tests would still have to pair a preset result with a dial. Folding the empty number into the table is also possible, but that test additionally checks `telephony.calls` and the `DestinationAddress` that was handed over, and those checks deserve a test of their own. They stay in that test, after the helper call.

Clearing the message list stays in the loop and does not move into the helper. If the helper cleared the list, a stray message shown earlier in the empty-number test would go unnoticed, and that would weaken its count check. The helper needs some application name for `DialNumber`, and `kUntitled` from the book's header is enough, because neither of these tests looks at `ApplicationName`. The size check has to remain an `ASSERT_EQ`, since the next two lines index `shown[0]`. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the remaining codes, whereas today the first wrong count ends the whole test. I consider that an improvement, because one run then shows every code that misbehaves.

Failures will now point at lines in the helper, so they need to say which case was running. Today `<< result` is attached to the size check alone, and a wrong kind is reported without its code. The codes -1 and -17 share the description "Unknown error.", so the text cannot tell them apart either. A `SCOPED_TRACE` carrying the result code covers all three checks.

For -17, both the present loop and the helper expect one `Notice` reading "Error dialing number : Unknown error.", so the accepted outcome is the same. For the empty slot 1 with `kDialInvalidAddress`, the present lines expect one message reading "Error dialing number : The phone number is not valid." and accept any kind. The helper expects the same count and text and also requires `Notice`. This should hold with the program as it stands, because the table already demands that kind for the same code, and the number probably plays no part in choosing it.

@@ -56,6 +56,18 @@
     return record;
   }
 
+  // Dials the slot while the service answers with the given refusal, and expects the one message
+  // shown to be a notice with that description. A test that dials more than once clears the
+  // message list in between.
+  void ExpectRefusalNotice(const AddressRecord& record, int phoneSlot, int result, const char* description) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    telephony.result = result;
+    DialNumber(record, phoneSlot, kUntitled);
+    ASSERT_EQ(Fakes().messages.shown.size(), 1u);
+    EXPECT_EQ(Fakes().messages.shown[0].first, MessageKind::Notice);
+    EXPECT_EQ(Fakes().messages.shown[0].second, QStringLiteral("Error dialing number : ") + description);
+  }
+
   FakeTelephony telephony;
   BookState book;
 };
@@ -99,11 +111,7 @@
   for (const auto& [result, description] : cases) {
     // The list is cleared each round, so every code must produce exactly one notice by itself.
     Fakes().messages.shown.clear();
-    telephony.result = result;
-    DialNumber(record, 0, "Untitled - Vantreo");
-    ASSERT_EQ(Fakes().messages.shown.size(), 1u) << result;
-    EXPECT_EQ(Fakes().messages.shown[0].first, MessageKind::Notice);
-    EXPECT_EQ(Fakes().messages.shown[0].second, QStringLiteral("Error dialing number : ") + description);
+    ExpectRefusalNotice(record, 0, result, description);
   }
 }
 
@@ -112,12 +120,9 @@
 TEST_F(DialingTest, EmptyPhoneBoxIsStillHandedToTheService) {
   AddressRecord& record = Record("Ann Lee", "", kPrintAsPerson);
   record.Phones[1].clear();
-  telephony.result = kDialInvalidAddress;
-  DialNumber(record, 1, "Untitled - Vantreo");
+  ExpectRefusalNotice(record, 1, kDialInvalidAddress, "The phone number is not valid.");
   EXPECT_EQ(telephony.calls, 1);
   EXPECT_EQ(telephony.last->DestinationAddress, "");
-  ASSERT_EQ(Fakes().messages.shown.size(), 1u);
-  EXPECT_EQ(Fakes().messages.shown[0].second, "Error dialing number : The phone number is not valid.");
 }
 
 // Stands in for the desktop's handler of tel: links.
